In the GTIA registers dialog, picking a new colour overwrites the row's swatch, hex and decimal texts, so the previous colour is gone from view. The only way back is Anuluj, which also throws away the good changes in other rows.

A changed row should show the colour it had when the dialog opened next to the new one, and a click on that old colour should take the row back. A Przywroc button at the bottom should return all rows to their opening colours, and be available only while something differs. OK and Anuluj keep their meaning.

The dialog holds one set of registers, the member Registers, which the constructor copies from ARegisters. When the user accepts a colour in the picker, the code is written straight into Registers[reg] and RefreshRegisterRow redraws the row from it. After that assignment, nothing in the class still knows what the register held before. The row cannot show the old colour and the dialog cannot offer to bring it back.

This matters because choosing colours is trial and error. Suppose register 3 opens with $46 and the user picks $1A. Under the present lines, the swatch takes the palette's colour for $1A, the hex text becomes "$1A" and the decimal text becomes "26". If the user then prefers the first colour, they must remember that it was $46 and find it again in the picker. Anuluj also brings it back, but it drops whatever they have already settled in the other rows.

The missing piece is a second register set that never changes after construction. I add a const member named Opened, initialised from the same ARegisters as Registers. The type is a small value type, so the copy costs nothing worth discussing. Making the member const means that no later handler can move the reference point by accident.

I compare against the opening value and do not keep a history of picks. A per-row undo stack would answer the question of what the last pick was, but the user of a short modal dialog wants to know what the register was before they started. With one fixed reference, the rule is also easy to state: a row is changed exactly when Registers and Opened differ for that register. If register 3 goes from $46 to $1A and then to $2C, the old colour on display is still $46. If the user picks $46 again by hand, the row counts as unchanged and the mark goes away by itself.

For showing the old colour I reuse TColorSwatch, which the rows already use for the current one. According to its header, it has an OnClick that runs for the user's left click only, and it has a hand cursor, so it already looks clickable. A text mark such as an asterisk would say that the row changed, but not what it changed from. Two colours side by side answer both questions, and the old one is the natural thing to click to get it back.

Space in the row is tight but sufficient. The current swatch starts at 266 and is 32 wide, so it ends at 298, and the Wybierz button starts at 314. A 12 pixel wide swatch at 298 ends at 310 and leaves 4 pixels before the button. It touches the current swatch, which is what I want for comparing two colours. No existing control has to move, so anything that depends on the present positions stays valid. A narrow strip of colour does not explain itself, so it gets a tooltip saying that it is the colour from before the changes and that a click restores it.

The old colour is visible only while its row differs. Showing it always would put nine pairs of identical swatches on the window at opening and hide the useful information among them. RefreshRegisterRow is the right place for this, because it already finds a row's controls by name and sets them from the register value. It looks up RegisterOldColor with the register number, sets its colour from Opened and sets its visibility from the comparison. The comment that lists the names for register 3 has to include the new one.

The palette can be null, and the existing swatch code in RefreshRegisterRow already allows for that by leaving the swatch alone. I keep the same rule for the old colour and call SetColor only with a palette. Picking a colour needs the palette, so without one a row probably never changes and the old swatch simply stays hidden.

Taking back one row and picking a colour are the same operation with a different source for the code. Both must store the value, redraw the row and bring the Przywroc button up to date. I put those three steps into SetRegister and let the pick handler and the new RestoreRegisterClick both call it. If each handler repeated the steps, it would be easy to forget the button in one of them. The test for a negative code stays ahead of the cast in the pick handler, so a cancelled picker still stores nothing.

Przywroc serves the case where several experiments went wrong together. It assigns Opened to Registers and refreshes all rows. Its enabled state is Registers != Opened, which the default equality of the register struct provides. If rows 3 and 5 have changed and the user takes back row 3, the button stays enabled because row 5 still differs. Once row 5 is back too, the button becomes disabled. It stands at 12 on the same line as OK and Anuluj and is 92 wide, so it ends at 104, well before OK at 244.

The keyboard needs some care. Like the other buttons beside OK, Przywroc has auto-default switched off, so Enter still goes to OK when it has the focus. Pressing it disables it at once, and Qt then moves the focus to the next widget in the tab chain. I create the button just before OK, so the focus lands on OK and not on some row. The old swatches are mouse targets only, but the keyboard user can reach Przywroc for the whole set or Wybierz for a single row.

The first state comes from the RefreshAllRows call at the end of building. At that moment Registers equals Opened, so it hides all the old swatches and disables Przywroc without separate set-up code. This makes the order of construction matter a little more: the call must now come after the bottom button as well as after the loop, and its comment should say so.

For callers, the contract is unchanged. The main form asks for a boolean and passes its own registers, and neither signature nor result changes. If the user restores all the rows and then presses OK, the dialog is still confirmed, with registers equal to the ones passed in. I do not turn that into a cancel, because OK already accepts an untouched dialog in the same way. The visible differences are the extra button, the old swatches with their tooltip, and therefore a few more texts that the localiser probably registers for this window.

A test can build the dialog without running it. At opening, each RegisterOldColor control should report isHidden and GtiaRestoreButton should be disabled; isVisible is no use there, since the dialog itself is not shown. After a pick of $1A in a register that opened with $46, the old swatch should no longer be hidden and should hold the palette's colour for $46, and the button should be enabled. A left click on that swatch should bring back the "$46" text and the value in the working copy. The test should also change two rows, restore one and check that the other keeps its new code, and then press Przywroc and expect the opening set.

@@ -3,7 +3,9 @@
  * works on its own copy: a row's button runs the colour picker, writes the chosen code into that
  * copy and redraws that row. Rows keep no pointers to their controls; building gives the controls
  * names ending in the register number, and refreshing finds them by those names. The modal call
- * builds the window, runs it and reads the copy back only after OK.
+ * builds the window, runs it and reads the copy back only after OK. The values the window opened
+ * with are kept beside the copy: a changed row shows its opening colour next to the new one, and a
+ * click on that colour takes the row back, while the Przywroc button takes all rows back.
  */
 #include "dli_pmg/ui/GtiaRegistersDialog.h"
 
@@ -39,13 +41,20 @@
     // The palette is kept as a pointer and must outlive the dialog; the registers are copied, so
     // edits stay inside until they are read out.
     TGtiaRegistersDialog(QWidget* AOwner, const TAtariPalette* APalette, const TAtariColorRegisters& ARegisters)
-        : QDialog(AOwner, Qt::Dialog), Palette(APalette), Registers(ARegisters)
-    {
+        : QDialog(AOwner, Qt::Dialog), Palette(APalette), Registers(ARegisters), Opened(ARegisters)
+    {
+    }
+
+    // Compared with the value at opening, not with the last pick, so picking the opening colour
+    // again makes the row unchanged.
+    bool IsRegisterChanged(TAtariColorRegister ARegister) const
+    {
+        return Registers[ARegister] != Opened[ARegister];
     }
 
     // The names must match those given in CreateGtiaRegistersDialog: register 3 uses
-    // RegisterColor3, RegisterHex3 and RegisterDec3. A control that is not found is skipped
-    // silently.
+    // RegisterColor3, RegisterOldColor3, RegisterHex3 and RegisterDec3. A control that is not
+    // found is skipped silently.
     void RefreshRegisterRow(int ARegister)
     {
         const std::string r = std::to_string(ARegister);
@@ -57,11 +66,25 @@
             swatch->SetColor(Palette->Color(Registers[reg]));
         if (auto* hex = findChild<QLabel*>(Qs("RegisterHex" + r))) hex->setText(Qs(row.Hex));
         if (auto* dec = findChild<QLabel*>(Qs("RegisterDec" + r))) dec->setText(Qs(row.Dec));
+        // The opening colour is there only while it differs from the current one; an unchanged row
+        // would show the same colour twice.
+        if (auto* oldColor = findChild<TColorSwatch*>(Qs("RegisterOldColor" + r))) {
+            if (Palette != nullptr) oldColor->SetColor(Palette->Color(Opened[reg]));
+            oldColor->setVisible(IsRegisterChanged(reg));
+        }
+    }
+
+    // Przywroc can be pressed only while there is something to take back.
+    void RefreshRestoreButton()
+    {
+        if (auto* restore = findChild<QPushButton*>(QStringLiteral("GtiaRestoreButton")))
+            restore->setEnabled(Registers != Opened);
     }
 
     void RefreshAllRows()
     {
         for (int r = 0; r < static_cast<int>(AtariColorRegisterCount); ++r) RefreshRegisterRow(r);
+        RefreshRestoreButton();
     }
 
     void PickRegisterClick(int ARegister)
@@ -72,12 +95,35 @@
         // Tested before the cast, since -1 would turn into 255 as a std::uint8_t and be stored as
         // a colour.
         if (code < 0) return;
-        Registers[reg] = static_cast<std::uint8_t>(code);
+        SetRegister(ARegister, static_cast<std::uint8_t>(code));
+    }
+
+    // Takes one row back to its opening value; the other rows keep their changes.
+    void RestoreRegisterClick(int ARegister)
+    {
+        SetRegister(ARegister, Opened[static_cast<TAtariColorRegister>(ARegister)]);
+    }
+
+    // Takes all rows back; the window stays open, so the user can go on picking.
+    void RestoreAllClick()
+    {
+        Registers = Opened;
+        RefreshAllRows();
+    }
+
+    // Every change of a single register goes through here, so that its row and the Przywroc button
+    // both follow it.
+    void SetRegister(int ARegister, std::uint8_t ACode)
+    {
+        Registers[static_cast<TAtariColorRegister>(ARegister)] = ACode;
         RefreshRegisterRow(ARegister);
+        RefreshRestoreButton();
     }
 
     const TAtariPalette* Palette;
     TAtariColorRegisters Registers;
+    // The values at opening, to compare with and to go back to.
+    const TAtariColorRegisters Opened;
 };
 
 // Returns the control with its own type so that the caller can go on setting it up. Places are
@@ -142,6 +188,11 @@
         GtiaDataLabel(f, "RegisterHex" + n, {156, y, 46, 18});
         GtiaDataLabel(f, "RegisterDec" + n, {216, y, 36, 18});
         GtiaPlace(f, new TColorSwatch(f), "RegisterColor" + n, {266, 70 + 34 * r, 32, 24});
+        // Touches the current colour on its right (266 + 32 = 298), so that the two can be compared;
+        // it ends at 310, before the button at 314.
+        auto* oldColor = GtiaPlace(f, new TColorSwatch(f), "RegisterOldColor" + n, {298, 70 + 34 * r, 12, 24});
+        oldColor->setToolTip(QStringLiteral("Kolor sprzed zmian - kliknij, aby przywrocic"));
+        oldColor->OnClick = [dialog = form.get(), r](TColorSwatch*) { dialog->RestoreRegisterClick(r); };
         auto* pick = GtiaPlace(f, new QPushButton(QStringLiteral("Wybierz"), f), "RegisterPickButton" + n,
                            {314, 69 + 34 * r, 92, 26});
         SetComponentTag(pick, r);
@@ -152,6 +203,12 @@
         GuardedConnect(pick, &QPushButton::clicked, f,
                          [dialog = form.get(), r] { dialog->PickRegisterClick(r); });
     }
+    // Created just before OK: a click disables this button, and the focus then moves on to OK.
+    auto* restore = GtiaPlace(f, new QPushButton(QStringLiteral("Przywroc"), f), "GtiaRestoreButton",
+                              {12, 382, 92, 26});
+    restore->setAutoDefault(false);
+    ApplyRetroControlStyle(restore);
+    GuardedConnect(restore, &QPushButton::clicked, f, [dialog = form.get()] { dialog->RestoreAllClick(); });
     auto* ok = GtiaPlace(f, new QPushButton(QStringLiteral("OK"), f), "GtiaOkButton", {244, 382, 76, 26});
     ok->setDefault(true);
     ApplyRetroControlStyle(ok);
@@ -161,7 +218,8 @@
     ApplyRetroControlStyle(cancel);
     GuardedConnect(cancel, &QPushButton::clicked, f, [f] { SetFormModalResult(*f, mrCancel); });
     ApplyAppFontToForm(f);
-    // Must follow the loop, because it looks up the controls created there.
+    // Must follow the loop and the Przywroc button, because it looks up the controls created there.
+    // Nothing has changed yet, so it also hides the opening colours and disables that button.
     form->RefreshAllRows();
     return form.release();
 }
